The About window displays the product title and the version, but a user who needs to quote them in a support request has to retype them, because pressing the copy shortcut there does nothing. Pressing the platform's standard copy shortcut while the window has the keyboard should put the window title, the displayed version and a description of the operating system and processor architecture on the clipboard as plain text, one per line. The window should say that this is possible, both to mouse users and to assistive technology. It should gain no button or menu, and other keys should behave as before.

The window puts its title in the caption and its version in `versionLabel_`, which is a plain label. Neither can be selected, and nothing in `event()` looks at the keyboard. After the block that sets the logo pixmap, everything goes to `QDialog::event(event)`. `QDialog` gives a meaning to Escape and Enter but none to the copy shortcut, so the key press is ignored and the clipboard keeps whatever it held before.

That is awkward for an About window, because people mostly open one to tell somebody else which version they run. The answer is short, but retyping it invites mistakes, and the next question is usually about the operating system. A native message box on Windows already answers Ctrl+C by copying its title and text, so the same behaviour here follows a convention that some users will try anyway.

I considered making `versionLabel_` selectable with the mouse. That would copy only the version, it would need selection colours that work on this background, and it would let the label take focus on a click. I also considered a `QAction` with a context menu. The class is documented as having no actions, and a menu for a single command is more interface than the need justifies. Handling the key in the existing `event()` override needs no new member and no change to the class declaration.

The copied text has three lines: `windowTitle()`, `versionLabel_->text()`, and the system described by `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. Reading the first two from the widgets means that a later version change cannot leave the clipboard text out of step with the screen. The title keeps its leading "About", which is slightly odd in a support message. I accept that, because it is exactly what the user sees in the caption, and stripping a prefix would tie the code to the wording.

The key test should be `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with Ctrl and C. It follows the platform, so it accepts Command+C on macOS and also any alternative binding that the platform defines for copying. Qt sends a `ShortcutOverride` event before it tries shortcuts, and an application-wide copy shortcut could otherwise consume the key. Accepting that event for the copy key makes Qt deliver an ordinary key press to the window. The clipboard is written only on `KeyPress`, so the override step alone copies nothing. The labels take no keyboard focus by default, so the key arrives at the dialog itself.

As an example, suppose the title is "About Example", the label reads "v2.0", and Qt describes the system as "Windows 11" on "x86_64". Today Ctrl+C reaches `QDialog::event()`, and a clipboard that held "abc" still holds "abc". With the new handling it holds "About Example", "v2.0" and "Windows 11 (x86_64)", separated by newline characters. If the user presses a plain C instead, `matches()` returns false, the event goes on to `QDialog::event()` as it does now, and the clipboard still holds "abc".

A shortcut that nobody knows about is of little use, so the window has to mention it. A tooltip on `versionLabel_` serves mouse users, and the same sentence as the dialog's accessible description serves people who use a screen reader. Both take the key name from `QKeySequence(QKeySequence::Copy)` in its native text form, so the hint names the primary key of the platform. The sentence is fixed English, which matches a window that is documented as not translated. The fixed size of 414 by 216 stays, because neither hint takes up space in the layout.

Two small consequences seem acceptable to me. Holding the key down produces repeated key presses, and each one writes the same text again, which is harmless. Copying also replaces the previous clipboard content, as any copy command does, and it happens only when the user asks for it.

A test should put a known string on the clipboard, send the copy key to the window, and compare the result with the title, the label text and the `QSysInfo` values joined by newlines. It should build the expected text from those sources, because the system line differs between machines. A second case should send a plain C and find the known string unchanged. A third can send a `ShortcutOverride` event for the copy key and check that it is accepted while the clipboard stays as it was. It is also worth checking that Escape still closes the window, since it shares the same path through `event()`.

@@ -4,10 +4,42 @@
 #include "ui/common/VclColor.h"
 #include "ui/editor/AboutWindowNames.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a user quotes when asking for help: the title and version as the window
+// shows them, then the system it runs on, one per line.
+QString detailsText(const QString& title, const QString& version)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{title, version, system}.join(QLatin1Char('\n'));
+}
+
+// Tells the user about the copy key, under the name the platform gives it.
+QString copyHint()
+{
+    return QStringLiteral("Press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Only for key events: KeyPress and ShortcutOverride.
+bool isCopyKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -15,6 +47,7 @@
 {
     setObjectName(QLatin1String(AboutWindowNames::kWindow));
     setWindowTitle(QStringLiteral("About QIVO KNX"));
+    setAccessibleDescription(copyHint());
     setFixedSize(414, 216);
 
     // Its own colours, whatever the application's dark palette says.
@@ -43,6 +76,7 @@
     QPalette text = versionLabel_->palette();
     text.setColor(QPalette::WindowText, Qt::white);
     versionLabel_->setPalette(text);
+    versionLabel_->setToolTip(copyHint());
 }
 
 bool AboutWindow::event(QEvent* event)
@@ -56,6 +90,17 @@
         const QPixmap logo(resourcePath(QStringLiteral("logo.png")));
         if (!logo.isNull())
             logoLabel_->setPixmap(logo);
+    }
+    // Claim the copy key first, so that no application-wide shortcut takes it;
+    // it then arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride && isCopyKey(event)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isCopyKey(event)) {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), versionLabel_->text()));
+        event->accept();
+        return true;
     }
     return QDialog::event(event);
 }
